The page template tests barely check the numbered messages that a request tells the user. A refusal and a notice are checked only without a session, in English, and with texts that take no arguments. Telling a numbered error is not checked at all. Please cover arguments, the request's language, the fallback to English, a number that has no text, and which slot receives the message with and without a session. Also check that the tone is right when both a session message and a request message are waiting. Setting up a test's own language texts should take a single step. The program itself must not change.

The status and error messages on a page are how the engine tells a user that something worked or was refused. Most of them probably come from numbered texts in Languages.ini, through TellStatus, TellRefusal and TellError. The present test of these helpers writes two texts, "Bad logon." for 015 and "Saved." for 094. It then calls TellRefusal and TellStatus on a page named sessionless. That proves the tone and the lookup in the simplest situation and stops there.

Several promises of these helpers therefore go unchecked at that place. PageContext.h says that the arguments are put in the conversions of the text, that English stands in when the request's language lacks the number, and that nothing is told when neither language has it. Neither "Bad logon." nor "Saved." holds a conversion, and both texts stand in the en section. A break in any of the three promises would pass these lines.

The existing checks work like this. TellRefusal(sessionless, 15) followed by the two-slot page gives "error:Bad logon.;notice:", and TellStatus(sessionless, 94) gives "notice:Saved.;notice:". Both stay as they are. I only add a session page next to them: TellRefusal on it must give the same "error:Bad logon.;notice:", while the page's own Status slot stays empty because the text belongs to the session.

For the rest I want a test of its own, because its question is which text is told, whereas the existing one asks about the tone. A table suits it: each row has a language, a number, one argument and the expected text. Every text in the table that exists has exactly one %s. That way no row rests on what happens when the number of arguments and the number of conversions differ, which is a separate matter.

Take the row with language de, number 94 and argument "Work". The de section has only 015, so the English "Saved in %s." is used, and the page must show "Saved in Work.". Number 15 in de has its own text and gives "Kein Benutzer guest.". With the present lines neither situation arises, since no language other than en is written there and no argument is passed.

A further row uses fr, which has no section at all. The comment in TemplateCache.h says that such a code is served by the en set, so number 15 gives "No user guest.". This differs from the de fallback: in one case a section exists and lacks a number, in the other there is no section. I keep both rows, because they probably take different paths through the cache.

The row for number 96 has no text in either language. The expected text is empty, and here the refusal needs care. When nothing is told, the status slot stays empty, and the condition STATUSERROR is then false, as the existing row with two null texts shows by expecting "notice:;notice:". So TellRefusal with number 96 must give "notice:" and not "error:". The test derives the expected tone from whether the row has a text.

TellError goes through the same rows. It must fill the error slot when there is a text, leave it empty when there is none, and leave the status slot alone in both cases. Rendering the status just before has already consumed the status message, so the check that Status is not set really says something about TellError. One row passes "<b>" as the argument and expects "&lt;b&gt;", so the escaping of an argument is pinned for all three helpers.

After the table, one page with a session gets a status with two arguments and an error with one. The text for 095 is "Moved %s to %s.", so "report" and "Work" must come out in that order as "Moved report to Work.". The page's own slots must stay empty, and both messages must still be shown. The order of the arguments cannot be seen in the table, which has only one argument per row.

The table in the tone test also has room for sharper rows. It has a session notice ahead of a request refusal, but not the reverse. A session refusal "refused" with the request notice "news" must give "error:refused;notice:news". This matters because MessageSlot keeps its tone after the text is taken, so a check that read the session's tone without asking whether a text is still there would go wrong on the second half. I also add two refusals in a row, and then a request notice alone while the session's last tone is still a refusal.

In the same loop I ask StatusIsRefusal directly before the page is rendered. Its declaration promises the answer for the message that STATUSMESG would show. The first word of the expected text already says what that answer is, so the row needs no new field. Because the render follows, the check also shows that asking does not consume the message: if it did, the expected text would no longer come out.

The slot test ends with SetErrorMessage on a page that has a session, and checks that the page's own Error slot stays empty. I add the two counterparts beside it: an error without a session, which must land in the page's slot, and a status with a session, which must land in the session's slot. Both are rendered afterwards, so the slot and the visible result are checked together.

The new test needs its own Languages.ini, and two places already write that file and then assign a new m_cache. A third copy of this pair would be easy to get wrong, because a cache that has already loaded a language keeps its old texts. I put the two steps in a fixture function, UseLanguages, and let the two places call it. The alternative, extending the template data on disk, would hide the texts from the reader and could disturb other tests that read the same data.

The function has one trap. FakePage keeps a reference to the cache it was made with, and a store user gets a pointer to it, so neither may be used once the cache has been replaced. The places that call it do so before they make the pages they go on to use, and I state the rule both at the function and in the comment at the top of the file. That comment now says that tests rebuild m_cache themselves, so it has to change anyway. The mail-fetch test keeps its texts byte for byte, including the translation with %n, and only the way they are installed changes.

@@ -6,7 +6,8 @@
  * SetUp writes a domain file and a user file under the fixture directory and points the
  * FakeSession at that user. SessionPage attaches that session to a fresh FakePage. LoadUser builds
  * the store user from whatever the user directory holds at that moment, so folder and account
- * tests write their files first. Some tests rebuild m_cache after changing Languages.ini.
+ * tests write their files first. UseLanguages replaces Languages.ini and rebuilds m_cache, so a
+ * test calls it before it makes the pages and the user that it goes on to use.
  */
 #include "engine/TemplateRender.h"
 #include "engine/Views.h"
@@ -49,6 +50,14 @@
 
     // Gives the session its user, with the folders and mail accounts now in the user directory.
     void LoadUser() { m_session.UserObject = std::make_unique<test::FakeStoreUser>(UserDir(), m_cache.get()); }
+
+    // Makes text the whole Languages.ini. A cache keeps the numbered texts it has loaded, so a new
+    // one takes its place; pages and users made earlier refer to the old one and must not be used.
+    void UseLanguages(const std::string& text)
+    {
+        WriteFile(m_fixture.TemplateDir() + "/Languages.ini", text);
+        m_cache = m_fixture.MakeCache(true);
+    }
 
     // A page with the session, in environment env.
     std::unique_ptr<FakePage> SessionPage(const std::vector<std::string>& env = {})
@@ -176,6 +185,15 @@
     SetErrorMessage(*page, "set with a session");
     EXPECT_FALSE(page->Error.IsSet());
     EXPECT_EQ(page->Render("<$ERRORMESG$>"), "set with a session");
+    // The other way round: an error without a session goes to the page's slot, a status with a
+    // session to the session's.
+    SetErrorMessage(sessionless, "error without a session");
+    EXPECT_TRUE(sessionless.Error.IsSet());
+    EXPECT_EQ(sessionless.Render("<$ERRORMESG$>"), "error without a session");
+    SetStatusMessage(*page, "status with a session");
+    EXPECT_TRUE(m_session.Status.IsSet());
+    EXPECT_FALSE(page->Status.IsSet());
+    EXPECT_EQ(page->Render("<$STATUSMESG$>"), "status with a session");
 }
 
 // STATUSERROR tells a refusal from a notice in the slot STATUSMESG is about to show: the session's, else the
@@ -201,6 +219,9 @@
             {"refused", nullptr, "error:refused;notice:", Refusal, Notice, true},
             {"saved", nullptr, "notice:saved;notice:", Notice, Notice, true},
             {"saved", "refused", "notice:saved;error:refused", Notice, Refusal, true},
+            {"refused", "news", "error:refused;notice:news", Refusal, Notice, true},
+            {"refused", "refused again", "error:refused;error:refused again", Refusal, Refusal, true},
+            {nullptr, "news", "notice:news;notice:", Notice, Notice, true},
             {nullptr, "refused", "error:refused;notice:", Notice, Refusal, true},
             {nullptr, "wrong password", "error:wrong password;notice:", Notice, Refusal, false},
             {nullptr, "logged out", "notice:logged out;notice:", Notice, Notice, false},
@@ -219,14 +240,13 @@
         if (c.RequestText != nullptr) {
             request.Status.Set(c.RequestText, c.RequestTone);
         }
+        // StatusIsRefusal answers for the first message and leaves it there for the page to show.
+        EXPECT_EQ(StatusIsRefusal(request), std::string(c.Want).starts_with("error"));
         EXPECT_EQ(request.Render(page), c.Want);
     }
 
     // The helpers set the tone: a refusal through TellRefusal, a notice otherwise.
-    WriteFile(m_fixture.TemplateDir() + "/Languages.ini", "[en]\r\n015=Bad logon.\r\n094=Saved.\r\n");
-    // The cache is rebuilt after writing Languages.ini, so TellRefusal and TellStatus look up the
-    // new numbered texts.
-    m_cache = m_fixture.MakeCache(true);
+    UseLanguages("[en]\r\n015=Bad logon.\r\n094=Saved.\r\n");
     FakePage sessionless(*m_cache);
     // TellRefusal stores the text for 015 with the refusal tone; TellStatus below stores 094 as a
     // notice.
@@ -234,6 +254,61 @@
     EXPECT_EQ(sessionless.Render(page), "error:Bad logon.;notice:");
     TellStatus(sessionless, 94);
     EXPECT_EQ(sessionless.Render(page), "notice:Saved.;notice:");
+    // With a session the refusal goes to the session's slot and keeps its tone.
+    auto withSession = SessionPage();
+    TellRefusal(*withSession, 15);
+    EXPECT_FALSE(withSession->Status.IsSet());
+    EXPECT_EQ(withSession->Render(page), "error:Bad logon.;notice:");
+}
+
+TEST_F(TemplateValuesTest, TellsNumberedMessagesInTheLanguageOfTheRequest)
+{
+    UseLanguages("[en]\r\n015=No user %s.\r\n094=Saved in %s.\r\n095=Moved %s to %s.\r\n"
+                 "[de]\r\n015=Kein Benutzer %s.\r\n");
+
+    struct Case {
+        const char* Lang;
+        int Number;
+        const char* Arg;
+        const char* Want;
+    };
+
+    // German lacks 094 and shows the English text, as does a language without a section. Neither
+    // language has 096, so nothing is told. The argument is HTML-escaped with the text.
+    const Case cases[] = {
+            {"en", 15, "guest", "No user guest."},
+            {"de", 15, "guest", "Kein Benutzer guest."},
+            {"de", 94, "Work", "Saved in Work."},
+            {"fr", 15, "guest", "No user guest."},
+            {"en", 15, "<b>", "No user &lt;b&gt;."},
+            {"de", 96, "Work", ""},
+    };
+    const char* status = "<$IF STATUSERROR$>error<$ELSE$>notice<$ENDIF$>:<$STATUSMESG$>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Lang) + " " + std::to_string(c.Number) + " " + c.Arg);
+        const bool told = *c.Want != '\0';
+        FakePage page(*m_cache);
+        page.Lang = c.Lang;
+        TellStatus(page, c.Number, {c.Arg});
+        EXPECT_EQ(page.Status.IsSet(), told);
+        EXPECT_EQ(page.Render(status), std::string("notice:") + c.Want);
+        // A refusal that has no text leaves the slot empty, and an empty slot is no refusal.
+        TellRefusal(page, c.Number, {c.Arg});
+        EXPECT_EQ(page.Render(status), std::string(told ? "error:" : "notice:") + c.Want);
+        // TellError fills the error slot and leaves the status slot, emptied above, alone.
+        TellError(page, c.Number, {c.Arg});
+        EXPECT_FALSE(page.Status.IsSet());
+        EXPECT_EQ(page.Error.IsSet(), told);
+        EXPECT_EQ(page.Render("<$ERRORMESG$>"), c.Want);
+    }
+
+    // With a session both messages go to the session's slots; arguments are put in in their order.
+    auto page = SessionPage();
+    TellStatus(*page, 95, {"report", "Work"});
+    TellError(*page, 15, {"guest"});
+    EXPECT_FALSE(page->Status.IsSet());
+    EXPECT_FALSE(page->Error.IsSet());
+    EXPECT_EQ(page->Render("<$STATUSMESG$>|<$ERRORMESG$>"), "Moved report to Work.|No user guest.");
 }
 
 TEST_F(TemplateValuesTest, ShowsTheUserNameOfTheNewUserFormOrOfTheCookie)
@@ -255,10 +330,8 @@
 {
     // The en texts are printf-style formats for each fetch stage; the xx text holds more
     // conversions than the progress supplies.
-    WriteFile(m_fixture.TemplateDir() + "/Languages.ini",
-              "[en]\r\n021=Checking %s\r\n022=%d of %d from %s\r\n023=Deleting %d of %d on %s\r\n"
-              "024=%d of %d bytes\r\n028=Removing %d of %d on %s\r\n[xx]\r\n021=%s %s %n %d\r\n");
-    m_cache = m_fixture.MakeCache(true);
+    UseLanguages("[en]\r\n021=Checking %s\r\n022=%d of %d from %s\r\n023=Deleting %d of %d on %s\r\n"
+                 "024=%d of %d bytes\r\n028=Removing %d of %d on %s\r\n[xx]\r\n021=%s %s %n %d\r\n");
 
     struct Case {
         int View = 0;
